When the speaker plays a wrong tone or falls silent, nothing shows why. Writes to unmodelled ports vanish, channel 2 timer commands that ask for something the speaker does not follow pass unnoticed, and so do half-loaded counts, level changes that go back in time, and rendering that starts before the oldest kept segment.

When BOTNIM_SPEAKER_TRACE is set in the environment, report these cases on stderr as warnings, along with reads of unwired ports, and also log level changes, loaded counts and forgotten segments with their virtual times. Without the variable, output and sound must stay as they are.

The speaker code turns port writes into a list of levels over virtual time, and it does so silently. That is fine while the sound is right. When a tone is wrong or missing, the only evidence is the rendered audio, and many different causes sound alike there. I want the code to say what it did and where it had to ignore or assume something.

The port side has the most silent decisions. In `write()`, a port other than the three handled ones reaches `default` and returns without a word. In `read()`, a port other than 0x61 gives 0xFF, which a program can mistake for real data. Both are reasonable behaviour, but a wrong port number in the program is very hard to find this way.

The command port is subtler. The present test on 0x43 looks only at the top two bits of `value`, and a match for channel 2 just clears `expect_high_byte_`. The byte order, the mode and the BCD bit are never examined, although the neighbouring comment says that only low-then-high order matters to the speaker. A program that asks for something else gets the assumed behaviour and no hint that its request was not followed.

Take 0x96 written to 0x43 at 1000 ns, which asks for the low byte only, then 0xA9 to 0x42 at 2000 ns, then 0x96 again at 3000 ns. Under the present lines the first command clears the flag, 0xA9 waits as a low byte, and the second command clears the flag again, so `count_` never changes and nothing is said. With the new lines the first command prints a warning at 0.001000 ms that command 0x96 asks for a byte order other than low then high. The second prints that warning again at 0.003000 ms, preceded by one saying that it drops a count whose high byte never came.

The usual command 0xB6 must stay free of warnings when no count is half loaded. Its byte-order bits are both set, its mode bits match mode 3 and its lowest bit is clear, so none of the checks fires. I test the mode with the mask 0x06 rather than all three mode bits, because the timer treats mode 7 as mode 3, and 0xBE should therefore be quiet as well. A latch command, with both byte-order bits clear, has no meaningful mode or BCD bits, so it gets one message of its own and the function returns before the other checks.

Commands for the other timer channels remain unreported. They do not concern the speaker, and a program may well use them for its own timing, so a warning there would be noise. The behaviour for channel 2 also stays exactly as it is: a command still restarts the byte order, including a latch command. Whether that last point should change is a separate question, and a diagnostic that states it plainly is a good basis for deciding it.

In `SpeakerSignal::change()` the risk is time. The header comment says that the segments stay sorted and that times must not run backwards, but nothing checks it. The new check compares `at` with `last.start` after the early return for an unchanged level. The position matters, because repeating the current level at an earlier time records nothing and does no harm, so it deserves no warning.

As an example, suppose that the last segment is a square with count 477 starting at 10 ms, and that `change()` is called with 8 ms and `low`. The present lines accept this silently, and the list is then probably out of order, so the searches can pick the wrong segment. The new lines print a warning that names both 8.000000 ms and 10.000000 ms, followed by the ordinary line for the new level. I do not reject or clamp the change, since that would alter the sound, which is not what a diagnostic should do.

An assertion is the obvious alternative for the ordering rule, but I prefer not to use one. It would stop the program at the first violation and vanish in builds that disable assertions, whereas someone chasing a wrong sound needs the sequence of events leading up to it. An assertion would also be wrong for the port cases, because those come from what the program asks for and are not broken invariants of this code.

Ordinary events belong in the trace too, because a warning without context is hard to interpret. A level change prints its time and kind, and a square also prints its count and frequency. A count of 1193 appears as 1000.2 Hz, and a count of 0 goes through `square_period_ns()`, so it gives the frequency for 65536 ticks. Completed counts get their own line because a program can load a count while the speaker is off, and then no change of level would show it. When two changes fall on the same instant, both are printed, and the later line is the one that holds.

The other silent loss concerns forgotten segments. The hosts call `discard_before()` with the machine's current time, and the WAV path calls it with the time of the samples already written. If `render()` is later asked for a period before the oldest remaining segment, the time up to that segment counts as low, which sounds the same as real silence. The new check in `render()` compares `start` with the front segment's start and reports both times. It skips an empty `out`, since no samples are affected then. The line in `discard_before()` gives the number of segments forgotten and the start of the oldest kept one, and it prints only when something is dropped, so repeated calls with nothing to drop add no output.

All of this must be off by default. The hosts and tests use these classes directly, and unexpected text on stderr would be a visible change for them. I choose an environment variable because it needs no new argument or member, so the class interface and its callers stay untouched. The variable is looked up once in a function-local `static`, whose initialisation is safe even if rendering runs on another thread. After that, a disabled trace costs little more than a branch, which matters because a click burst changes the level many times in quick succession. With the trace on, such a burst produces a lot of lines, so the problem cases carry the word "warning" and can be filtered out easily.

I write with `std::fprintf` and literal format strings, so that the compiler can check the arguments against them. Times are printed in milliseconds with six decimals, which resolves single nanoseconds. This keeps two nearly equal times distinguishable in the ordering warning, where whole microseconds from the virtual time helpers could make them look the same.

The existing tests should pass unchanged, because no returned value, port state or segment depends on the trace. A new test would have to set the variable before the first use of the speaker in its process, since the lookup happens only once, and capture stderr. It should pin down that 0xB6 followed by 0xA9 and 0x04 produces no warning, that 0x96 produces one, that an earlier change is reported only if it changes the level, and that rendered samples are identical with and without the trace.

@@ -5,11 +5,17 @@
  * segments over each sample period. The segments stay sorted by start, the last one is open-ended,
  * and the list is never empty; the searches and change() rely on this, so times must not run
  * backwards.
+ *
+ * With BOTNIM_SPEAKER_TRACE set in the environment, to any value, this file reports on stderr the
+ * level changes, the counts loaded and the segments forgotten. Lines marked "warning" tell of
+ * ports and channel 2 commands it does not model and of times that do not fit the list.
  */
 #include "machine/speaker_ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace botnim {
 
@@ -21,6 +27,47 @@
 double square_period_ns(std::uint32_t count) {
   const double ticks = count == 0 ? 65536.0 : static_cast<double>(count);
   return ticks * ns_per_second / pit_clock_hz;
+}
+
+// Off unless asked for, so that a normal run prints nothing. The environment is looked up only
+// once, as a click burst changes the level many times.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("BOTNIM_SPEAKER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Printed with six decimals, so that single nanoseconds show.
+double to_ms(virtual_time::Nanoseconds t) { return static_cast<double>(t) / 1e6; }
+
+// A square of count 1193 is reported with 1000.2 Hz.
+void trace_level(virtual_time::Nanoseconds at, SpeakerSegment::Kind kind, std::uint32_t count) {
+  if (!trace_enabled()) return;
+  if (kind == SpeakerSegment::Kind::square)
+    std::fprintf(stderr, "speaker: %.6f ms: square, count %u, %.1f Hz\n", to_ms(at),
+                 static_cast<unsigned>(count), ns_per_second / square_period_ns(count));
+  else
+    std::fprintf(stderr, "speaker: %.6f ms: %s\n", to_ms(at),
+                 kind == SpeakerSegment::Kind::high ? "high" : "low");
+}
+
+// Reports what a channel 2 command asks for that the speaker does not follow. The usual 0xB6 asks
+// for low-then-high byte order, mode 3 and a binary count, which is just what is assumed.
+void trace_command(std::uint8_t value, bool half_loaded, virtual_time::Nanoseconds now) {
+  if (!trace_enabled()) return;
+  const auto warn = [&](const char* what) {
+    std::fprintf(stderr, "speaker: warning: %.6f ms: command 0x%02X %s\n", to_ms(now),
+                 static_cast<unsigned>(value), what);
+  };
+  if (half_loaded) warn("drops a count whose high byte never came");
+  // In a latch command the mode and BCD bits mean nothing.
+  if ((value & 0x30) == 0) {
+    warn("latches the count, but here only restarts the byte order");
+    return;
+  }
+  if ((value & 0x30) != 0x30) warn("asks for a byte order other than low then high");
+  // Mode 7 is the same as mode 3, so the top mode bit does not matter.
+  if ((value & 0x06) != 0x06) warn("asks for a mode other than the square wave");
+  if ((value & 0x01) != 0) warn("asks for a BCD count, which is read as binary");
 }
 
 // Time spent high in [0, t) by a square wave that starts high at 0. Mode 3
@@ -41,6 +88,12 @@
   // Setting the same level again must not start a new segment, as that would restart the square
   // wave's phase. The count matters only for a square.
   if (last.kind == kind && (kind != SpeakerSegment::Kind::square || last.count == count)) return;
+  // Such a change is still recorded, but the searches may then pick the wrong segment.
+  if (at < last.start && trace_enabled())
+    std::fprintf(stderr,
+                 "speaker: warning: %.6f ms: level change is earlier than the last one, at %.6f ms\n",
+                 to_ms(at), to_ms(last.start));
+  trace_level(at, kind, count);
   // Several changes at one instant leave just the last, so no segment of zero length arises.
   if (last.start == at) {
     last.kind = kind;
@@ -58,6 +111,10 @@
   // Steps back to the segment in force at the given time. With starts 0, 5 and 9 and a time of 7,
   // only the one at 0 goes.
   if (first_needed != segments_.begin()) --first_needed;
+  if (first_needed != segments_.begin() && trace_enabled())
+    std::fprintf(stderr, "speaker: %.6f ms: forgot %zu segments, the oldest kept starts at %.6f ms\n",
+                 to_ms(at), static_cast<std::size_t>(first_needed - segments_.begin()),
+                 to_ms(first_needed->start));
   segments_.erase(segments_.begin(), first_needed);
 }
 
@@ -97,6 +154,12 @@
 
 void SpeakerSignal::render(virtual_time::Nanoseconds start, int sample_rate,
                            std::span<float> out) const {
+  // Time before the oldest kept segment counts as low, which sounds just like real silence.
+  if (!out.empty() && start < segments_.front().start && trace_enabled())
+    std::fprintf(stderr,
+                 "speaker: warning: %.6f ms: rendering starts before the oldest kept segment, "
+                 "at %.6f ms\n",
+                 to_ms(start), to_ms(segments_.front().start));
   const double step = ns_per_second / sample_rate;
   for (std::size_t n = 0; n < out.size(); ++n) {
     // Edges are computed from n, not added up, so rounding errors do not grow and each period ends
@@ -111,6 +174,9 @@
 
 std::uint8_t SpeakerPorts::read(std::uint16_t port) const {
   if (port == 0x61) return port_61_;
+  if (trace_enabled())
+    std::fprintf(stderr, "speaker: warning: read of port 0x%02X, which is not wired up\n",
+                 static_cast<unsigned>(port));
   return 0xFF;  // nothing else is wired up
 }
 
@@ -122,7 +188,10 @@
     case 0x43:
       // Only channel 2 in low-then-high byte order matters to the speaker;
       // any command for channel 2 restarts the byte order.
-      if ((value & 0xC0) == 0x80) expect_high_byte_ = false;
+      if ((value & 0xC0) == 0x80) {
+        trace_command(value, expect_high_byte_, now);
+        expect_high_byte_ = false;
+      }
       break;
     case 0x42:
       // The count changes only once both bytes are in: 0xA9 then 0x04 gives 0x04A9, or 1193. Until
@@ -133,9 +202,16 @@
       } else {
         count_ = static_cast<std::uint32_t>(pending_low_ | (value << 8));
         expect_high_byte_ = false;
+        // Reported here too, as a count loaded while the speaker is off changes no level.
+        if (trace_enabled())
+          std::fprintf(stderr, "speaker: %.6f ms: channel 2 count %u loaded\n", to_ms(now),
+                       static_cast<unsigned>(count_));
       }
       break;
     default:
+      if (trace_enabled())
+        std::fprintf(stderr, "speaker: warning: %.6f ms: write of 0x%02X to port 0x%02X ignored\n",
+                     to_ms(now), static_cast<unsigned>(value), static_cast<unsigned>(port));
       return;
   }
   update_level(now);
